The word_mogrify example can only turn "origin" into "proxy"; anyone who wants another pair has to change the source and build again. Let an earlier step of the request choose the pair through the variables WORD_MOGRIFY_WORD and WORD_MOGRIFY_REPLACEMENT. A variable that is not set keeps today's word, and an empty replacement takes the word out of the text. A word may be 1 to 64 bytes long; with any other length the answer passes untouched and the error log says why. Words cut between two blocks must still be found.

The pair of words is fixed when the plug-in is compiled. WORD is the literal "origin", REPLACEMENT is the literal "proxy", and WORD_LENGTH is a sizeof over the first of them. The scan in rewrite compares against WORD[k], and the held buffer in struct word_state has exactly WORD_LENGTH bytes. Nothing at run time can influence any of this, so a second pair means a second build of the shared object.

The plug-in interface already offers a natural channel for such a choice. plugrt.h describes user variables that a plug-in sets with HTSET or htsetvar and reads back with htgetvar, which returns the value in request memory, or null. A step that runs earlier in the same request can therefore leave the words for this transmogrifier. I choose the names WORD_MOGRIFY_WORD and WORD_MOGRIFY_REPLACEMENT, because a shared variable space needs names that clearly belong to one plug-in.

A compile-time override, with an #ifndef around each literal, would be smaller, but it still ties one pair to one build. Reading the variables again for each block would be worse: the pair could change in the middle of an answer, and a tail held for one word would then be compared with another. I therefore read both values once, at the open, and keep them in word_state for the whole answer.

The state holds pointers and lengths, not copies. The header says that memory the library hands back belongs to the request and goes away with it, and the transmogrifier's work on an answer happens within that request. The defaults are string literals, so they live even longer. This means there is nothing extra to free. Storing the lengths beside the pointers also keeps strlen out of the scanning loop.

Two buffers depend on the length of the word. The held array needs room for a partial match, which is at most one byte shorter than the word, and joined in word_write is sized as WORD_LENGTH + 4096. With a word chosen at run time, both need a fixed upper bound. I set WORD_LIMIT to 64 bytes, which is generous for a word and adds little to the stack. The held tail is then at most 63 bytes, so both arrays are large enough for every accepted word. The replacement goes straight to put_out and never enters either buffer, so it needs no such limit.

An empty word has no sensible meaning in this scan. With a word length of 0, the test k == s->word_length would succeed at once and i would not advance, so the loop would never end. A word longer than 64 bytes does not fit the buffers. choose_words rejects both cases before htopen is called, and word_open then frees the state and returns NULL, just as it does when htopen is refused. The comment at the top already describes declining at the open as the way an answer passes as it came.

Falling back to "origin" for an unusable word would be the other possibility, but it would rewrite text that nobody asked to have rewritten. Declining silently would leave the author of the earlier step guessing, so choose_words writes one line with HTLOGE that names the variable. The result of that call is ignored, because a failed log entry should not change what happens to the answer.

The replacement follows a different rule, since an empty value is useful there: it deletes the word. put_out is called with a length of 0 in that case, and I expect it to send nothing; that is worth confirming with a test. The two variables are independent, so setting only WORD_MOGRIFY_WORD gives the chosen word with "proxy" as its replacement. Setting only the replacement keeps "origin" as the word to look for.

Take the body "the backend and the origin" in a single block, with the variables set to "backend" and "edge". The present lines ignore both variables and send "the backend and the proxy". With the new lines, the scan matches seven bytes at offset 4, sends "the " and then "edge", and continues after the match, so the client gets "the edge and the origin". With neither variable set, the new lines compare against the same "origin" and write the same "proxy", so the result is again "the backend and the proxy".

The cut word deserves the same check. Suppose the blocks are "back" and "end up", with the same pair. Today the "b" does not match the first letter of "origin", and nothing in "back" starts that word, so the first block goes out whole. With the new lines, k reaches 4 at the end of the first block, the condition i + k == n && k > 0 holds, and the four bytes are held. The next block should then be scanned as "backend up", which yields "edge up". The condition itself needs no change, because it never mentions the length of the word.

A test should pin down the default pair with no variables set, a custom pair in one block, and the same pair cut between two blocks. It should also cover an empty replacement, for example "an origin host" becoming "an  host" with two spaces, since only the word itself is removed. At the limits, a word of 64 bytes must be accepted and found even when its last byte arrives in a second block. Words of 0 and 65 bytes must make word_open return NULL without calling htopen, and each must leave one line in the error log.

The exported step functions keep their names and signatures, so an existing TransmogrifierPlugin directive goes on working. The only callers who notice a difference are those that set one of the two variables. The comment at the top has to describe them, because it is probably the first place where someone copying this example looks. It also states the length limit and the fact that the values are read at the open, so that nobody sets them too late and wonders why they have no effect.

@@ -4,7 +4,17 @@
  *     TransmogrifierPlugin PATTERN /path/to/word_mogrify.so word_open word_write word_close word_error
  *
  * Every "origin" in the body of a text/... answer becomes "proxy"; other
- * answers it declines at its open, so that they pass as they came. A word
+ * answers it declines at its open, so that they pass as they came. An
+ * earlier step of the request can choose another pair with two variables:
+ *
+ *     WORD_MOGRIFY_WORD         the word to look for, 1 to 64 bytes
+ *     WORD_MOGRIFY_REPLACEMENT  what it becomes; empty takes the word out
+ *
+ * A variable that is not set keeps its word of the pair above. Both are read
+ * once, at the open; when the word is empty or too long, the answer is
+ * declined as well and the error log says so.
+ *
+ * The match is exact, byte for byte, and may lie inside a longer word. A word
  * cut between two blocks is still found: the end of a block that could be
  * the start of the word waits for the next block (or the close). Plain C99
  * against plugrt.h.
@@ -14,9 +24,11 @@
 #include <stdlib.h>
 #include <string.h>
 
-#define WORD "origin"
-#define REPLACEMENT "proxy"
-#define WORD_LENGTH (sizeof WORD - 1)
+#define WORD_VARIABLE "WORD_MOGRIFY_WORD"
+#define REPLACEMENT_VARIABLE "WORD_MOGRIFY_REPLACEMENT"
+#define DEFAULT_WORD "origin"
+#define DEFAULT_REPLACEMENT "proxy"
+#define WORD_LIMIT 64 /* the longest word, in bytes: the buffers below rest on it */
 
 PLUGRT_EXPORT void *word_open(void *handle, long *return_code);
 PLUGRT_EXPORT void word_write(void *handle, const char *data, unsigned long *length, void *context,
@@ -25,7 +37,12 @@
 PLUGRT_EXPORT void word_error(void *handle, void *context, long *return_code);
 
 struct word_state {
-    char held[WORD_LENGTH]; /* the start of a possible word from the last block */
+    /* Both texts are request memory or the defaults: neither is freed here. */
+    const char *word;
+    unsigned long word_length; /* 1 to WORD_LIMIT */
+    const char *replacement;
+    unsigned long replacement_length; /* 0 takes the word out */
+    char held[WORD_LIMIT]; /* the start of a possible word from the last block */
     unsigned long held_length;
     int failed;
 };
@@ -46,12 +63,12 @@
     unsigned long from = 0, i = 0;
     while (i < n) {
         unsigned long k = 0;
-        while (k < WORD_LENGTH && i + k < n && data[i + k] == WORD[k])
+        while (k < s->word_length && i + k < n && data[i + k] == s->word[k])
             ++k;
-        if (k == WORD_LENGTH) {
+        if (k == s->word_length) {
             put_out(handle, s, data + from, i - from);
-            put_out(handle, s, REPLACEMENT, sizeof REPLACEMENT - 1);
-            i += WORD_LENGTH;
+            put_out(handle, s, s->replacement, s->replacement_length);
+            i += s->word_length;
             from = i;
         } else if (i + k == n && k > 0) {
             break; /* the block ends inside a possible word */
@@ -62,6 +79,32 @@
     put_out(handle, s, data + from, i - from);
     s->held_length = n - i;
     memcpy(s->held, data + i, s->held_length);
+}
+
+/* The value an earlier step gave the variable, or the fallback when it is not set. */
+static const char *setting(void *handle, const char *name, const char *fallback)
+{
+    unsigned long selector = 0;
+    const char *value = htgetvar(handle, name, &selector);
+    return value != NULL ? value : fallback;
+}
+
+/* Sets the pair of words for this answer; 0 (and a log line) when the word cannot be used. */
+static int choose_words(void *handle, struct word_state *s)
+{
+    static const char complaint[] =
+        "word_mogrify: " WORD_VARIABLE " is empty or too long, answer left as it is";
+    unsigned long n = sizeof complaint - 1;
+    long rc = HTTPD_SUCCESS;
+
+    s->word = setting(handle, WORD_VARIABLE, DEFAULT_WORD);
+    s->word_length = strlen(s->word);
+    s->replacement = setting(handle, REPLACEMENT_VARIABLE, DEFAULT_REPLACEMENT);
+    s->replacement_length = strlen(s->replacement);
+    if (s->word_length > 0 && s->word_length <= WORD_LIMIT)
+        return 1;
+    HTLOGE(handle, complaint, &n, &rc); /* a failed log entry changes nothing */
+    return 0;
 }
 
 void *word_open(void *handle, long *return_code)
@@ -77,6 +120,10 @@
     s = calloc(1, sizeof *s);
     if (s == NULL)
         return NULL;
+    if (!choose_words(handle, s)) {
+        free(s);
+        return NULL;
+    }
     htopen(handle, &rc);
     if (rc != HTTPD_SUCCESS) {
         free(s);
@@ -89,7 +136,7 @@
 void word_write(void *handle, const char *data, unsigned long *length, void *context, long *return_code)
 {
     struct word_state *s = context;
-    char joined[WORD_LENGTH + 4096];
+    char joined[WORD_LIMIT + 4096];
     unsigned long n = *length;
 
     *return_code = HTTPD_SUCCESS;
